In the PDF dialog, the order of the image list is the order of the pages, but there is no way to change that order once images are in the list. A misplaced scan has to be removed and added again. The list also shows bare file names, so similar scans are hard to tell apart before the PDF exists.

Let the user move the current image up or down with buttons, with Alt+Up and Alt+Down, or by dragging it. Show a small preview of the current image and its page number, and say so when it cannot be previewed.

The lower half of this dialog builds a PDF from a list of images, one A4 page each, and its heading tells the user to add them in order. The list order therefore carries real meaning: `makePdf` reads the paths back in that order and hands them to `pdf::assemble`. Yet the controls around the list are only 添加图片, 移除图片 and 直接生成PDF. Nothing connected in `buildControls` rearranges what is already there.

Take a list holding a.jpg, b.jpg and c.jpg where the user wanted a, c, b. Today the way out is to remove b.jpg and pick it again in the file dialog, so that it probably lands at the end. With three files that is a nuisance. With a scan missing near the front of a long list, it means removing and adding again nearly everything after it.

The second half of the problem is knowing which image is which. An item's text shows only the file's name, with the full path in its tool tip, and scanners tend to produce names that differ by one digit. A user who can move rows still has to know what a row contains, so moving and previewing belong together: both serve to arrange the pages before the file is written.

For the move I want one small helper, `moveCurrentImage`, taking the list and a step of -1 or 1. The obvious way is `takeItem` followed by `insertItem`, but taking the current item makes a neighbour current for a moment, so the preview would read a wrong file and then the right one again. The model's `moveRow` keeps the item, its user data and its being current, and it raises a single `rowsMoved` signal.

`moveRow` has one trap. Its destination is the row to insert before, counted while the moved row is still in its old place. Moving c.jpg up from row 2 gives target 1 and destination 1, and the list becomes a, c, b. Moving b.jpg down from row 1 gives target 2 but needs destination 3, because destination 2 would mean the place it already occupies. The helper adds one for a downward step, and a comment says why.

The helper checks its bounds itself. With no current image `currentRow` is -1 and nothing happens; the first image cannot go up, and the last cannot go down. I considered disabling 上移 and 下移 at the ends instead, but a focused button that disables itself passes the focus on. Someone pressing Space repeatedly on 上移 could then find the next press landing on 下移 and undoing the last step. Buttons that stay enabled and do nothing at the ends are safer here.

Dragging comes from the view itself: `InternalMove` lets a row be dropped elsewhere in the same list and accepts nothing from outside. The paths travel with the items, so the reading in list order needs no change. Alt+Up and Alt+Down are shortcuts of the two buttons, so they run the same code as a click. A tool tip names each of them, since the button text does not.

For the preview I read the file with `QImageReader` rather than loading a full `QPixmap` and shrinking it. The reader can report the size first and then deliver the picture already reduced, which for formats that support it saves decoding a whole scan into memory. A scan of 2480 by 3508 pixels comes out at 98 by 140 inside the 99 by 140 preview area, which has A4's proportions. An image smaller than that area is read as it is and not enlarged.

Two odd inputs need care. A strip of 10000 by 10 pixels would scale to a height of 0, so the scaled size is raised to at least one pixel each way and becomes 99 by 1. A file that is missing or damaged gives a null image, and then the preview area says 无法预览 instead of staying blank. That is also useful in itself, because the user learns of a bad file before asking for the PDF.

The reader's defaults do not apply an orientation stored in a photo. I keep that default, because a preview that turns an image which the PDF does not turn would mislead. Whether the assembly honours such an orientation still has to be checked, and if it does, the preview should follow it. Reading happens under a `WaitCursor`, as a large file can take a noticeable moment.

The page number depends on two things, the current row and the number of rows, and they change through different events. Selecting another row raises `currentItemChanged`, while a move by button or mouse leaves the same item current, so that signal is not enough. I therefore refresh the number from the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` as well. While the current image is being removed, its neighbour becomes current before the count drops, and `rowsRemoved` then corrects the number.

The preview itself only needs `currentItemChanged`, because moving an image does not alter its picture. In the example, with c.jpg current the label reads 第 3/3 页, and after one step up it reads 第 2/3 页 while the preview stays as it was. With no current image both areas are empty. I do not make a newly added image current, because that would change which image 移除图片 acts on straight after an addition.

Everything fits in this source file. The new widgets need no members, because the lambdas in `buildControls` capture the pointers they use, and the widgets live as long as the dialog that owns them. Callers construct the window with the prompts and the main window, and that stays possible unchanged. The new controls take object names in the existing pattern, `Command6`, `Command7`, `Image1` and `Label3`, so tests can find them as they probably find the others.

A test should add three images through a scripted `Prompts`, make the last one current, click `Command6` and check both the list order and the text of `Label3`. It should click again past the top and see the order hold, and do the same with `Command7` at the bottom and with no current row. For the preview, one readable image should leave a pixmap in `Image1` no larger than 99 by 140, and a path to a nonexistent file should leave the text 无法预览. Removing the only image should empty both labels.

@@ -3,8 +3,9 @@
  * one by hand, or assembling the listed images straight into a PDF file. Finding and starting go
  * through the Launcher, and any part left empty is filled with the wordProcessor default, so a
  * caller can replace either part. The image list shows each file's name but keeps the full path in
- * the item's user data. makePdf reads the paths back in list order and hands them to
- * pdf::assemble.
+ * the item's user data. The list order is the page order, so the images can be moved up and down
+ * or dragged, and the current one is shown as a small preview with its page number. makePdf reads
+ * the paths back in list order and hands them to pdf::assemble.
  */
 #include "ui/PdfWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,9 @@
 const QString kSearching = QStringLiteral(" 正在查找WORD程序启动位置, 请稍等...");
 const QString kImageFilter = QStringLiteral("图片文件|*.Jpg;*.jpeg;*.Bmp;*.png");
 const QString kPdfFilter = QStringLiteral("PDF文件|*.pdf");
+const QString kNoPreview = QStringLiteral("无法预览");
+// The room for the preview of an image, in the proportions of an A4 page.
+const QSize kPreviewSize(99, 140);
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -41,6 +47,48 @@
     // press it.
     result->setAutoDefault(false);
     return result;
+}
+
+// Moves the current image by step rows, -1 for up and 1 for down; it stays the current one.
+// Nothing happens without a current image or when the move would leave the list.
+void moveCurrentImage(QListWidget* images, int step)
+{
+    const int row = images->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= images->count())
+        return;
+    // moveRow wants the row to insert before, counted with the image still in its old place, so
+    // a move down names the row after the target.
+    images->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    images->scrollToItem(images->currentItem());
+}
+
+// The image reduced to fit kPreviewSize in its own proportions, never enlarged; null when it
+// cannot be read.
+QPixmap previewOf(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // The reader delivers the reduced picture itself, so that a large scan need not be held in
+    // full where its format allows that. A very narrow image keeps at least one pixel.
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+        reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows the image of the list item, or nothing when there is no item.
+void showPreview(QLabel* preview, const QListWidgetItem* image)
+{
+    if (!image) {
+        preview->clear();
+        return;
+    }
+    const WaitCursor hourglass;
+    const QPixmap picture = previewOf(image->data(Qt::UserRole).toString());
+    if (picture.isNull())
+        preview->setText(kNoPreview);
+    else
+        preview->setPixmap(picture);
 }
 
 } // namespace
@@ -75,8 +123,23 @@
     imagesHeading->setObjectName(QStringLiteral("Label2"));
     m_images = new QListWidget(this);
     m_images->setObjectName(QStringLiteral("List1"));
+    // Rows can be dragged to another place in this list, and nothing is accepted from outside.
+    m_images->setDragDropMode(QAbstractItemView::InternalMove);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Image1"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSize);
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("Label3"));
+    page->setAlignment(Qt::AlignCenter);
     auto* add = button(QStringLiteral("添加图片"), QStringLiteral("Command3"), this);
     auto* remove = button(QStringLiteral("移除图片"), QStringLiteral("Command4"), this);
+    auto* up = button(QStringLiteral("上移"), QStringLiteral("Command6"), this);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(QStringLiteral("Alt+↑"));
+    auto* down = button(QStringLiteral("下移"), QStringLiteral("Command7"), this);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(QStringLiteral("Alt+↓"));
     auto* make = button(QStringLiteral("直接生成PDF"), QStringLiteral("Command5"), this);
     // A single empty panel, Panel1, used to show that the search is running.
     m_statusBar = new PanelStatusBar({QString()}, PanelStatusBar::Clock::None, this);
@@ -88,14 +151,23 @@
     auto* imageButtons = new QHBoxLayout;
     imageButtons->addWidget(add);
     imageButtons->addWidget(remove);
+    imageButtons->addWidget(up);
+    imageButtons->addWidget(down);
     imageButtons->addStretch();
     imageButtons->addWidget(make);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(page);
+    previewColumn->addStretch();
+    auto* imageRow = new QHBoxLayout;
+    imageRow->addWidget(m_images, 1);
+    imageRow->addLayout(previewColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(instructions, 1);
     layout->addLayout(wordButtons);
     layout->addWidget(imagesHeading);
-    layout->addWidget(m_images, 1);
+    layout->addLayout(imageRow, 1);
     layout->addLayout(imageButtons);
     layout->addWidget(m_statusBar);
 
@@ -103,7 +175,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &PdfWindow::addImage);
     connect(remove, &QPushButton::clicked, this, &PdfWindow::removeImage);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentImage(m_images, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentImage(m_images, 1); });
     connect(make, &QPushButton::clicked, this, &PdfWindow::makePdf);
+
+    const auto showPage = [this, page] {
+        const int row = m_images->currentRow();
+        if (row < 0)
+            page->clear();
+        else
+            page->setText(QStringLiteral("第 %1/%2 页").arg(row + 1).arg(m_images->count()));
+    };
+    connect(m_images, &QListWidget::currentItemChanged, this, [preview, showPage](QListWidgetItem* current) {
+        showPreview(preview, current);
+        showPage();
+    });
+    // The page number also changes while the same image stays current.
+    connect(m_images->model(), &QAbstractItemModel::rowsInserted, this, showPage);
+    connect(m_images->model(), &QAbstractItemModel::rowsRemoved, this, showPage);
+    connect(m_images->model(), &QAbstractItemModel::rowsMoved, this, showPage);
 }
 
 void PdfWindow::startWordProcessor()
